A sound's base pan and the caller's own pan can each be valid and still add up to more than the buffer accepts. The new pan is then dropped without notice and the sound stays where it was, possibly on the wrong side. Two valid pans that overshoot together should put the sound fully on that side. Pans that are themselves out of range should behave as they do today.

RehupPan adds pan_ and basePan_ in 64 bits, clamps the sum to the int32_t range and passes it to the buffer. That clamp only keeps the conversion from wrapping. It does nothing about the range the buffer accepts, which runs from kPanLeft, -10000, to kPanRight, 10000. As the comment there says, the buffer refuses a pan outside its range and keeps the old one. RehupPan also ignores the result of SetPan, so the caller never learns that the pan was lost.

The refusal makes sense for a nonsensical value, but not for a sum of two sensible ones. SoundInstance documents pans as running from -10000 to 10000, and a caller who stays within that has no way to know which base pan is added. With a base pan of 6000 and a caller's pan of -9000, the buffer gets -3000, slightly left. If the caller then asks for 9000, the sum is 15000, the buffer refuses it, and the sound stays at -3000 although both parts now point right. With my change the same call gives 10000, fully right. The audible position therefore depends on the current pair of valid pans and no longer on what was set before them.

The simplest approach would be to clamp every sum to the buffer's range. I decide against it because it would also change what happens to a pan that is invalid by itself. Today SetPan(20000) with a base pan of 0 is refused and the old pan stays, and a caller may rely on that. So I limit the sum to kPanLeft and kPanRight only when both parts lie within those bounds. In the remaining cases the sum keeps the int32_t clamp. SetPan(20000) is still refused, and 20000 with a base pan of -15000 still arrives as 5000. Clamping each part before adding is no better, since it would turn that 5000 into 0, and two valid parts could still overshoot.

The decision goes into a small helper in the anonymous namespace, CombinePans, with IsPan for the range check, so RehupPan only has to check for a buffer and pass the result on. SetPan and SetBasePan need no change of their own if, as their roles suggest, both go through RehupPan. The addition stays in 64 bits, because two arbitrary ints can still overflow an int. Sums already within the buffer's range come out the same on both paths.

A test should read Buffer()->Pan() after the setters. It should pin 6000 plus 9000 giving 10000, the mirrored negative pair giving -10000, and the case where the previous pan was on the other side. It should also pin that a sum of exactly 10000 passes unchanged, that 20000 with a base pan of 0 leaves the old pan in place, and that INT_MAX for both parts is refused without overflow.

@@ -20,6 +20,29 @@
 
 // The twelfth root of two, so 12 semitones double the frequency.
 constexpr double kSemitone = 1.0594630943592953;
+
+// Whether the buffer would take the pan as it stands.
+bool IsPan(int pan)
+{
+    return pan >= Platform::AudioBuffer::kPanLeft && pan <= Platform::AudioBuffer::kPanRight;
+}
+
+// The caller's pan and the base pan as the one pan given to the buffer. Two pans that are each
+// within the buffer's range can add up to more than it takes; the sum then stops at the end of
+// the range, so the sound goes fully to that side.
+int32_t CombinePans(int pan, int basePan)
+{
+    // Widened, since two ints can add up to more than an int holds.
+    const int64_t sum = int64_t(pan) + basePan;
+    if (IsPan(pan) && IsPan(basePan))
+    {
+        return int32_t(std::clamp<int64_t>(sum, Platform::AudioBuffer::kPanLeft,
+                                           Platform::AudioBuffer::kPanRight));
+    }
+    // One of the two is out of range by itself. If the sum is as well, the buffer refuses it and
+    // keeps its old pan.
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -81,11 +104,7 @@
 void DSoundInstance::RehupPan()
 {
     if (buffer_)
-    {
-        // Out of range the buffer refuses the pan and keeps its old one.
-        const int64_t pan = std::clamp<int64_t>(int64_t(pan_) + basePan_, INT32_MIN, INT32_MAX);
-        buffer_->SetPan(int32_t(pan));
-    }
+        buffer_->SetPan(CombinePans(pan_, basePan_));
 }
 
 void DSoundInstance::AdjustPitch(double semitones)
